TIFF sources whose samples are floating-point numbers are not read properly. Strips of 16-bit float grey or RGB are taken for 16-bit integers, so white comes out as dark grey and negative values come out bright. Strips of 32-bit samples, float or unsigned integer, cannot be read at all. Photo editors export such files, and users should be able to use them without converting them first. Please read both depths, with or without alpha, row by row like the other strip pictures. Float samples run from 0 for black to 1 for white, values outside end at the nearer limit, and NaN is black. Integer samples of 8 and 16 bits must give what they give today.

The constructor decides whether a picture can be read row by row from its photometric tag, its planar layout, its number of samples and its bit depth. The bit depth test is `bits == 8 || bits == 16`, and nothing there looks at the SampleFormat tag. That tag is what tells an integer from an IEEE floating-point number, so the decoder has no idea which of the two it holds.

For 16-bit float strips this produces a wrong picture without any error. The depth test passes, and `ConvertRow` reads each sample as `uint16_t` and hands it to `Round16To8`. White, 1.0, is stored as 0x3C00, which is 15360 as an integer and comes out as 60 instead of 255. Mid grey, 0.5, is 0x3800 and comes out as 56. A negative value has its top bit set, so it is bright: -0.25 is 0xB400 and comes out as 179, although it should be black.

For 32-bit strips the depth test fails, so the picture goes to libtiff's RGBA reader like everything else that is not simple. That reader takes at most 16 bits per sample, so the file is probably refused as an unsupported kind of TIFF. This happens to unsigned integers as well as to floats, even though libtiff decodes the rows of both without trouble and returns them in native byte order.

The cause is therefore that one number, `bits_`, has to describe the sample. I replace it with a small enumeration, `SampleKind`, which names the five layouts that are read row by row and has one more value for the rest. `SampleKindOf` derives it from the bit depth and the SampleFormat tag, and `simple` then asks only whether the kind is known. A separate flag for floating point next to `bits_` would also work, but `ConvertRow` would then have to combine two members for every sample, and combinations that mean nothing could be expressed.

I keep the conversion inside `ConvertRow` rather than asking libtiff for 8-bit output, because the RGBA reader does not accept these files and would hold the whole picture in memory anyway. The scanline path only needs a different way to turn sample `i` into an 8-bit value. The existing lambda already has exactly that role, so it becomes a switch over the kind, and the loop that places grey, colour and alpha samples does not change. Alpha stored as float thus goes through the same conversion as colour.

The range of a float sample needs a decision. I take 0 as black and 1 as white, which is the usual convention for pictures in this form. Anything at or above 1 becomes 255, and anything at or below 0 becomes 0. Stretching each picture to its own minimum and maximum would need a pass over the whole file before the first row, which contradicts reading row by row, and it would also change the tones of an ordinary picture that happens to have no pure white.

NaN deserves its own thought, because converting it to an integer type is undefined behaviour in C++. `RoundFloatTo8` therefore tests `!(value > 0.0f)` first, which is true for NaN as well as for zero and negative numbers, and returns 0. Infinity is caught by the comparison with 1. Only values strictly between 0 and 1 reach the multiplication, and adding 0.5 before the truncation rounds to the nearest step, so 0.5 gives 128.

C++ has no standard half-precision type that I can rely on here, so `HalfToFloat` takes the number apart. An exponent field of 0 means a subnormal number, whose fraction counts in units of 2^-24. A field of 31 means infinity or NaN. Any other field gives the fraction plus 1024, scaled by the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1.0, and the sample comes out as 255. The stored -0.25 becomes a negative float and so 0. `std::ldexp` does the scaling exactly, and it requires `<cmath>`.

The 32-bit integer case follows the pattern of `Round16To8`: multiply by 255, add half the divisor and divide by the largest value. The product does not fit in 32 bits, so it is computed as `unsigned long long`. The sample 0x80000000 then gives 128, the same as 0x8000 gives at 16 bits, and the largest value gives 255.

I want to leave existing integer pictures strictly alone. `SampleKindOf` returns the 8-bit kind for every 8-bit picture and the 16-bit integer kind for every 16-bit picture not marked as floating point, whatever else the tag says, so these take the same route as before, including the `memcpy` shortcut. At 32 bits I am stricter and accept only the unsigned integer and floating-point formats, because a signed sample has no obvious black and white. Such a file still goes to the RGBA reader, as it does now.

One consequence lies outside the decoder. `kPicturePipelineRevision` is meant to be raised when the produced bytes change, and they do change for 16-bit float sources. A wrong picture of such a source that is already cached would probably still be served until that revision is raised, so this has to be checked separately. The 32-bit files have most likely left nothing in the cache, since they could not be decoded.

Tests should write small strip files and compare the rows. A 16-bit float grey row with 0, 0.5, 1, 4, -0.25 and NaN should give 0, 128, 255, 255, 0 and 0, and a 32-bit float row with the same values should give the same bytes. A 32-bit unsigned row with 0, 0x80000000 and 0xFFFFFFFF should give 0, 128 and 255. One RGB file with float alpha pins down the placement of the channels, and existing 8- and 16-bit integer files should keep their exact output.

@@ -1,11 +1,13 @@
-// TIFF sources through libtiff (the first picture of the file). Strips of 8- or 16-bit grey or
-// RGB samples, with or without alpha, are read row by row as the scaler takes them; everything
+// TIFF sources through libtiff (the first picture of the file). Strips of grey or RGB samples,
+// with or without alpha, are read row by row as the scaler takes them when the samples are 8-,
+// 16- or 32-bit integers or 16- or 32-bit floating-point numbers (0 black, 1 white); everything
 // else (tiles, palettes, CMYK, YCbCr, bit depths below 8) goes through libtiff's RGBA reader,
 // which needs the whole picture at once. The Orientation tag gives the orientation, the
 // ICCProfile tag the colour profile.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,47 @@
   return 1;
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The stored samples that are read row by row; Other is left to libtiff's RGBA reader.
+enum class SampleKind { Uint8, Uint16, Uint32, Float16, Float32, Other };
+
+// 8- and 16-bit samples count as integers without sign unless they are marked as floating point.
+SampleKind SampleKindOf(uint16_t bits, uint16_t format) {
+  const bool floating = format == SAMPLEFORMAT_IEEEFP;
+  if (bits == 8) return SampleKind::Uint8;
+  if (bits == 16) return floating ? SampleKind::Float16 : SampleKind::Uint16;
+  if (bits == 32 && floating) return SampleKind::Float32;
+  if (bits == 32 && format == SAMPLEFORMAT_UINT) return SampleKind::Uint32;
+  return SampleKind::Other;
+}
+
+// A 32-bit sample rounded to the nearest 8-bit one.
+unsigned char Round32To8(uint32_t value) {
+  return static_cast<unsigned char>((value * 255ull + 0x7fffffffu) / 0xffffffffu);
+}
+
+// A floating-point sample rounded to the nearest 8-bit one. Values outside 0..1 end at the
+// nearer limit; NaN becomes 0.
+unsigned char RoundFloatTo8(float value) {
+  if (!(value > 0.0f)) return 0;  // NaN too
+  if (value >= 1.0f) return 255;
+  return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// An IEEE half-precision number: 1 bit of sign, 5 of exponent, 10 of fraction.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float value = 0.0f;
+  if (exponent == 0) {
+    value = std::ldexp(static_cast<float>(fraction), -24);
+  } else if (exponent == 31) {
+    value = fraction == 0 ? INFINITY : NAN;
+  } else {
+    value = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -value : value;
+}
 
 class TiffDecoder : public TWholePictureDecoder {
  public:
@@ -77,17 +120,20 @@
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const SampleKind kind = SampleKindOf(bits, sampleFormat);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     const bool simple = hasPhotometric && !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG &&
-                        (bits == 8 || bits == 16) &&
+                        kind != SampleKind::Other &&
                         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
                         (samples == colours || samples == colours + 1);
     if (simple) {
-      bits_ = bits;
+      kind_ = kind;
       samples_ = samples;
       const bool alpha = samples == colours + 1 && extraCount >= 1 &&
                          (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
@@ -149,14 +195,27 @@
  private:
   // One stored row to 8-bit grey, RGB or RGBA; grey with alpha becomes RGBA.
   void ConvertRow(unsigned char* out) const {
-    if (bits_ == 8 && samples_ == header_.channels) {  // stored as handed out
+    if (kind_ == SampleKind::Uint8 && samples_ == header_.channels) {  // stored as handed out
       std::memcpy(out, scanline_.data(), static_cast<size_t>(header_.width) * samples_);
       return;
     }
     const int colours = header_.channels == 4 ? (alphaSample_ == 1 ? 1 : 3) : header_.channels;
-    const auto* wide = reinterpret_cast<const uint16_t*>(scanline_.data());
+    const unsigned char* row = scanline_.data();
     auto sample = [&](size_t i) -> unsigned char {
-      return bits_ == 16 ? Round16To8(wide[i]) : scanline_[i];
+      switch (kind_) {
+        case SampleKind::Uint16:
+          return Round16To8(reinterpret_cast<const uint16_t*>(row)[i]);
+        case SampleKind::Uint32:
+          return Round32To8(reinterpret_cast<const uint32_t*>(row)[i]);
+        case SampleKind::Float16:
+          return RoundFloatTo8(HalfToFloat(reinterpret_cast<const uint16_t*>(row)[i]));
+        case SampleKind::Float32:
+          return RoundFloatTo8(reinterpret_cast<const float*>(row)[i]);
+        case SampleKind::Uint8:
+        case SampleKind::Other:  // never read row by row
+          break;
+      }
+      return row[i];
     };
     for (int x = 0; x < header_.width; ++x) {
       const size_t in = static_cast<size_t>(x) * samples_;
@@ -191,7 +250,7 @@
   std::string message_;
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff_{nullptr, TIFFClose};
   std::vector<unsigned char> scanline_;
-  int bits_ = 8;
+  SampleKind kind_ = SampleKind::Uint8;  // of the samples read row by row
   int samples_ = 0;       // per stored pixel when read row by row; 0 for libtiff's RGBA reader
   int alphaSample_ = -1;  // which stored sample is alpha
   int row_ = 0;
